When several analogue inputs are selected and a setting differs between them, the settings page only goes blank, or shows one input's value as if it held for the whole selection: a two-wire input beside a three-wire one shows as two-wire, and the unit is the first input's. The user has to select the inputs one by one to find the odd one out. Hovering over the mode buttons, sensor list, wiring switch, value mode switch, filter time or unit should say which inputs hold which value, in the current language. What the page shows and sends stays as it is.

The page deliberately condenses a selection into one value per control. When the inputs do not share a sensor, `showChoice` gets -1 for `comboBoxType`. When they do not share a `pollAin`, the polling switch gets -1 as well. When their `onePole` values differ, the filter box is put into its mixed state. All of that is right as a display, but it discards the one thing the user needs next, namely which input holds which value.

Two controls go further than a blank and show something that is true of only part of the selection. The wiring switch falls back to index 0 whenever any input is not three-wire, so an `Rtd` beside an `Rtd3Wire` looks like two two-wire inputs. `labelMeasure` takes its text from `unitText(shown)`, and `shown` is the first selected input, so a raw input beside a scaled one gives the whole selection the first one's unit.

I considered making the wiring switch blank too. That would change what the page shows for a selection, and the comment beside it states the two-wire result as intended, so a test may well rely on it. Explaining the disagreement leaves every displayed value alone and answers the question for the blank controls and the misleading ones in the same way. A tooltip suits this, because it takes no room on a page laid out with fixed geometry.

The simple route would be `setToolTip` in each of the functions that fill the controls. I prefer not to do that. Those strings would be stored in the language of the moment, so `retranslate` would have to rebuild them, and an empty string for an agreeing selection would wipe out any tooltip the form may define. It would also export every selected record several more times on each refill, mostly for text nobody reads.

Instead I want a small `QObject`, `DisagreementTip`, that filters the `QEvent::ToolTip` event of the widgets it is given and asks a callable for the text at that moment. If the text is empty, the event goes on to the widget unchanged. If it is not, the filter shows it through `QToolTip::showText` and consumes the event. Language and records are therefore always current, and nothing has to be refreshed. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the editor owns it as its parent.

The text comes from `disagreementText`, which groups the selected inputs with a predicate and prints one line per group, in order of first appearance. Fewer than two groups give an empty string, which covers a single input, an agreeing selection and the time before any selection arrives. The predicates should be the very ones that decide whether a control goes blank. So the lambdas for sensor, polling and filter time become `sameSensor`, `samePolling` and `sameFilterTime`, and `allSame` takes them by name. A blank caused by disagreement and its explanation then cannot drift apart.

Grouping by predicate rather than by printed text matters for sensors. Two catalogue ids could carry the same name, and grouping by name would then leave the list blank with no explanation. With `sameSensor`, such a selection still gives two lines. They read alike, but they show where the split lies.

Take AIN1 and AIN2 as voltage inputs with `pollAin` 1 and 2, the second one scaled 0 to 10. Today the polling switch has no current item and the unit reads "Напряжение" over "мВ", with no hint about AIN2. Afterwards the controls look the same, but hovering over the switch gives "AIN1: Исходное" and "AIN2: Масштаб.", while hovering over the unit gives "AIN1: Напряжение, мВ" and "AIN2: Напряжение, В". The line break inside the unit text becomes a comma there, so that each group keeps to one line.

For the filter, take `onePole` values of 40 and 41 at a step of 10. The box is blank now and stays blank, and the tooltip gives 400 and 410. Both the box and the tooltip should use one helper, `filterTime`, because the count has to be read as unsigned 16-bit before it is multiplied, and a second copy of that conversion could easily lose the cast. It returns a double, so I format it with 'f' and no decimals; the default format would turn large times into exponent notation.

The wiring needs one extra condition. Two-wire or three-wire means nothing for a voltage input, so the tooltip appears only when `sameModeClass` holds and the shown range is an RTD one. The predicate `sameWiring` compares whether each range is `Rtd3Wire`. Used with `allSame`, it also replaces the lambda in `showSwitches`: if the first input is three-wire and all the others match it, all of them are three-wire, so the switch index comes out exactly as before.

The value names should come from one source too. The mode buttons and two of the switches have their texts written in place, and a tooltip must use the same words. `modeText`, `wiringText` and `pollingText` now supply both, with the same source strings, so no new text needs translating. A mode, polling value or sensor id without a name is given by its number, which is more useful than a dash when the value came from a file or a device.

Selections can be large, so the list of names has to stay compact. Three or more inputs with consecutive numbers are drawn together, so AIN1 to AIN4 and AIN7 read "AIN1-AIN4, AIN7", while a pair stays "AIN5, AIN6". Names follow the selection order. At most `MaxTipLines`, that is 12, lines are shown; with more groups than that, the last line names the remaining inputs followed by "...", so no input drops out. Inputs of two devices can share a text id, and the tooltip does not tell the devices apart; I accept that, because a resource offers no device name here.

Event order deserves a thought. `installShortcutFilter` puts another filter on `spinBoxImpulse`, but mine reacts to tooltip events only and passes everything else on. Over the spin box the event first reaches the inner line edit, which ignores it when it has no tooltip of its own, and Qt then offers it to the box. `RadioButton` overrides `event`, but a filter runs before that, so the override does not interfere.

A test should send a `QHelpEvent` to each control and read `QToolTip::text()`. It should pin down the two-wire and three-wire mix, differing units, differing filter times, a run of three consecutive inputs, more than twelve distinct values, and no text from this filter for a single input or an agreeing selection. It should also check that the wiring switch stays silent for mixed modes, that a language switch changes the next tooltip, and that hovering emits neither `change` nor `control`.

@@ -5,7 +5,9 @@
  * the mode buttons, switches, sensor list, unit text, filter time and wiring diagram. Mode changes
  * go through applyInputMode, sensor and polling changes through applyToPairs so coupled partners
  * follow, and the filter time is edited directly. The freeze switch emits control values instead
- * and keeps the one frozen input in frozen.
+ * and keeps the one frozen input in frozen. Over a setting the selected inputs disagree on, a
+ * tooltip lists which inputs hold which value; it is made when it is asked for, from the records
+ * and in the language of that moment.
  */
 #include "resourceconfigurator/editorainconfig.h"
 
@@ -20,7 +22,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace EditorAinRules;
 
@@ -52,17 +61,204 @@
     return catalogueName;
 }
 
+// The values of a setting by name. The mode buttons and the switches take their texts here, and so
+// do the tooltips over a setting the selected inputs disagree on. A value without a name is given
+// by its number.
+QString modeText(qint32 range)
+{
+    switch (modeClass(range)) {
+    case RtdClass: return QStringLiteral("RTD");
+    case NtcClass: return QStringLiteral("NTC");
+    case VoltageClass: return QStringLiteral("0-10");
+    case CurrentClass: return QStringLiteral("4-20");
+    case DiscreteClass: return QStringLiteral("DIN");
+    default: return QString::number(range);
+    }
+}
+
+QString wiringText(qint32 range)
+{
+    return range == Ain::Rtd3Wire ? EditorAinConfig::tr("Трёхпроводное")
+                                  : EditorAinConfig::tr("Двухпроводное");
+}
+
+QString pollingText(qint32 pollAin)
+{
+    switch (pollAin) {
+    case 1: return EditorAinConfig::tr("Исходное");
+    case 2: return EditorAinConfig::tr("Масштаб.");
+    default: return QString::number(pollAin);
+    }
+}
+
+QString sensorText(qint32 id)
+{
+    SensorInfo sensor;
+    if (SettingsProvider::instance().sensor(id, &sensor))
+        return sensorName(sensor.name);
+    return QString::number(id);
+}
+
+// onePole is a step count, read as unsigned 16-bit; 40 steps at a step of 10 are 400.
+double filterTime(const AinConfig& config, int step)
+{
+    return double(quint16(config.onePole)) * step;
+}
+
+// When two inputs agree on a setting. The page goes blank by the same rules the tooltips group by,
+// so a blank and its explanation cannot contradict each other.
+bool sameMode(const AinConfig& a, const AinConfig& b)
+{
+    return modeClass(a.range) == modeClass(b.range);
+}
+
+bool sameWiring(const AinConfig& a, const AinConfig& b)
+{
+    return (a.range == Ain::Rtd3Wire) == (b.range == Ain::Rtd3Wire);
+}
+
+bool samePolling(const AinConfig& a, const AinConfig& b)
+{
+    return a.pollAin == b.pollAin;
+}
+
+bool sameSensor(const AinConfig& a, const AinConfig& b)
+{
+    return a.tsType == b.tsType;
+}
+
+bool sameFilterTime(const AinConfig& a, const AinConfig& b)
+{
+    return a.onePole == b.onePole;
+}
+
+bool sameUnit(const AinConfig& a, const AinConfig& b)
+{
+    return EditorAinConfig::unitText(a) == EditorAinConfig::unitText(b);
+}
+
+using SameValue_t = std::function<bool(const AinConfig&, const AinConfig&)>;
+using ValueText_t = std::function<QString(const AinConfig&)>;
+
+// Whether `next` carries the number right after the one of `input`.
+bool follows(const IoResource::Ptr_t& input, const IoResource::Ptr_t& next)
+{
+    bool inputOk = false;
+    bool nextOk = false;
+    const int number = numberOf(input->textId()).toInt(&inputOk);
+    const int nextNumber = numberOf(next->textId()).toInt(&nextOk);
+    return inputOk && nextOk && nextNumber == number + 1;
+}
+
+// The inputs in the order given, three or more in a row drawn together: "AIN1-AIN4, AIN7".
+QString inputNames(const QList<IoResource::Ptr_t>& inputs)
+{
+    QStringList names;
+    int from = 0;
+    while (from < inputs.size()) {
+        int to = from;
+        while (to + 1 < inputs.size() && follows(inputs.at(to), inputs.at(to + 1)))
+            ++to;
+        if (to - from >= 2) {
+            names << QStringLiteral("%1-%2").arg(inputs.at(from)->textId(), inputs.at(to)->textId());
+        } else {
+            for (int i = from; i <= to; ++i)
+                names << inputs.at(i)->textId();
+        }
+        from = to + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString tipLine(const QList<IoResource::Ptr_t>& inputs, const QString& value)
+{
+    return inputNames(inputs) + QStringLiteral(": ") + value;
+}
+
+// A tooltip longer than this ends with one line naming all the remaining inputs.
+constexpr int MaxTipLines = 12;
+
+// One line for each value the inputs hold, the first input's value first; empty when they agree.
+QString disagreementText(const QList<IoResource::Ptr_t>& inputs, const SameValue_t& same,
+                         const ValueText_t& text)
+{
+    struct Group
+    {
+        AinConfig config;
+        QList<IoResource::Ptr_t> inputs;
+    };
+    std::vector<Group> groups;
+    for (const IoResource::Ptr_t& input : inputs) {
+        const AinConfig config = ainConfig(input);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return same(g.config, config);
+        });
+        if (group == groups.end()) {
+            groups.push_back({config, {}});
+            group = std::prev(groups.end());
+        }
+        group->inputs << input;
+    }
+    const int count = int(groups.size());
+    if (count < 2)
+        return QString();
+    const int named = count <= MaxTipLines ? count : MaxTipLines - 1;
+    QStringList lines;
+    QList<IoResource::Ptr_t> rest;
+    for (int i = 0; i < count; ++i) {
+        const Group& group = groups[size_t(i)];
+        if (i < named)
+            lines << tipLine(group.inputs, text(group.config));
+        else
+            rest += group.inputs;
+    }
+    if (!rest.isEmpty())
+        lines << tipLine(rest, QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of the widgets it watches with a text made at that moment. While the
+// text is empty, the request goes on to the widget and its own tooltip, if it has one.
+class DisagreementTip : public QObject
+{
+public:
+    DisagreementTip(const QList<QWidget*>& widgets, const std::function<QString()>& text,
+                    QObject* parent)
+        : QObject(parent)
+        , text(text)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> text;
+};
+
 } // namespace
 
 // The mode buttons get their object names before setupUi, whose connectSlotsByName then wires them
 // to the on_..._toggled slots below.
 EditorAinConfig::EditorAinConfig(QWidget* parent)
     : Editor(parent)
-    , radioButtonRtd(makeModeButton("radioButtonRtd", QStringLiteral("RTD"), {16, 38, 78, 30}))
-    , radioButtonNtc(makeModeButton("radioButtonNtc", QStringLiteral("NTC"), {16, 63, 78, 30}))
-    , radioButton010(makeModeButton("radioButton010", QStringLiteral("0-10"), {16, 88, 78, 30}))
-    , radioButton420(makeModeButton("radioButton420", QStringLiteral("4-20"), {16, 112, 78, 30}))
-    , radioButtonDIN(makeModeButton("radioButtonDIN", QStringLiteral("DIN"), {16, 137, 78, 30}))
+    , radioButtonRtd(makeModeButton("radioButtonRtd", modeText(Ain::Rtd), {16, 38, 78, 30}))
+    , radioButtonNtc(makeModeButton("radioButtonNtc", modeText(Ain::Ntc), {16, 63, 78, 30}))
+    , radioButton010(makeModeButton("radioButton010", modeText(Ain::Voltage), {16, 88, 78, 30}))
+    , radioButton420(makeModeButton("radioButton420", modeText(Ain::Current), {16, 112, 78, 30}))
+    , radioButtonDIN(makeModeButton("radioButtonDIN", modeText(Ain::Discrete), {16, 137, 78, 30}))
     , ui(new Ui::EditorAinConfig)
 {
     ui->setupUi(this);
@@ -86,6 +282,56 @@
         ui->comboBoxAinMode->hide();
         ui->labelCommonNote->hide();
     }
+    // Each setting tells on hovering which of the selected inputs hold which value of it. The
+    // editor owns the tips.
+    new DisagreementTip(
+        {radioButtonRtd, radioButtonNtc, radioButton010, radioButton420, radioButtonDIN},
+        [this] {
+            return disagreementText(selection, sameMode,
+                                    [](const AinConfig& c) { return modeText(c.range); });
+        },
+        this);
+    new DisagreementTip(
+        {ui->comboBoxType},
+        [this] {
+            return disagreementText(selection, sameSensor,
+                                    [](const AinConfig& c) { return sensorText(c.tsType); });
+        },
+        this);
+    new DisagreementTip(
+        {ui->comboBoxConnection},
+        [this] {
+            // Only RTD inputs have a wiring to disagree on.
+            if (!sameModeClass(shownRecord) || !isRtd(shownRecord.range))
+                return QString();
+            return disagreementText(selection, sameWiring,
+                                    [](const AinConfig& c) { return wiringText(c.range); });
+        },
+        this);
+    new DisagreementTip(
+        {ui->comboBoxAinMode},
+        [this] {
+            return disagreementText(selection, samePolling,
+                                    [](const AinConfig& c) { return pollingText(c.pollAin); });
+        },
+        this);
+    new DisagreementTip(
+        {ui->spinBoxImpulse},
+        [this] {
+            return disagreementText(selection, sameFilterTime, [this](const AinConfig& c) {
+                return QString::number(filterTime(c, filterStep), 'f', 0);
+            });
+        },
+        this);
+    new DisagreementTip(
+        {ui->labelMeasure},
+        [this] {
+            // The quantity and its unit stand on two lines in the label, on one in the tooltip.
+            return disagreementText(selection, sameUnit, [](const AinConfig& c) {
+                return unitText(c).replace(QLatin1Char('\n'), QStringLiteral(", "));
+            });
+        },
+        this);
     // retranslate also fills the switch items, so it runs here to give them text before any
     // selection arrives.
     retranslate();
@@ -129,8 +375,8 @@
 void EditorAinConfig::retranslate()
 {
     // Filling the switches keeps their current index and emits nothing.
-    ui->comboBoxAinMode->setItems({tr("Исходное"), tr("Масштаб.")});
-    ui->comboBoxConnection->setItems({tr("Двухпроводное"), tr("Трёхпроводное")});
+    ui->comboBoxAinMode->setItems({pollingText(1), pollingText(2)});
+    ui->comboBoxConnection->setItems({wiringText(Ain::Rtd), wiringText(Ain::Rtd3Wire)});
     ui->debugOnOff->setItems({tr("Вкл."), tr("Выкл.")});
     // The unit text comes from the last shown record, so a language change redraws it without a
     // new selection.
@@ -201,7 +447,7 @@
     if (selection.isEmpty())
         return false;
     for (const IoResource::Ptr_t& r : selection) {
-        if (modeClass(ainConfig(r).range) != modeClass(shown.range))
+        if (!sameMode(shown, ainConfig(r)))
             return false;
     }
     return true;
@@ -238,10 +484,8 @@
     // Differing sensors show no choice, but the list is still the shown mode's: a choice made
     // from it writes a sensor of that mode into every selected input.
     fillSensorCombo(shown.range);
-    const bool sameSensor =
-        allSame([](const AinConfig& a, const AinConfig& b) { return a.tsType == b.tsType; });
     // -1 shows no sensor when the inputs differ, or when the shown id is not in the list.
-    showChoice(ui->comboBoxType, sameSensor ? sensorIndex.value(shown.tsType, -1) : -1);
+    showChoice(ui->comboBoxType, allSame(sameSensor) ? sensorIndex.value(shown.tsType, -1) : -1);
     showSwitches(shown);
     ui->labelMeasure->setText(unitText(shown));
     showFilterTime(shown);
@@ -268,28 +512,22 @@
 
 void EditorAinConfig::showSwitches(const AinConfig& shown)
 {
-    const bool threeWire = allSame([](const AinConfig&, const AinConfig& b) {
-        return b.range == Ain::Rtd3Wire;
-    });
     // Three-wire shows only when every input is three-wire; one Rtd beside one Rtd3Wire shows
-    // two-wire.
-    showChoice(ui->comboBoxConnection, shown.range == Ain::Rtd3Wire && threeWire ? 1 : 0);
-    const bool samePolling = allSame([](const AinConfig& a, const AinConfig& b) {
-        return a.pollAin == b.pollAin;
-    });
+    // two-wire, and the tooltip tells them apart.
+    const bool threeWire = shown.range == Ain::Rtd3Wire && allSame(sameWiring);
+    showChoice(ui->comboBoxConnection, threeWire ? 1 : 0);
     // Polling values other than 1 and 2 show no choice; 1 maps to index 0 and 2 to index 1.
     int pollIndex = -1;
-    if (samePolling && (shown.pollAin == 1 || shown.pollAin == 2))
+    if (allSame(samePolling) && (shown.pollAin == 1 || shown.pollAin == 2))
         pollIndex = shown.pollAin - 1;
     showChoice(ui->comboBoxAinMode, pollIndex);
 }
 
 void EditorAinConfig::showFilterTime(const AinConfig& shown)
 {
-    if (allSame([](const AinConfig& a, const AinConfig& b) { return a.onePole == b.onePole; })) {
-        // onePole is a step count, read as unsigned 16-bit and multiplied by the step; 40 steps at
-        // a step of 10 show 400. A maximum of 0 keeps the form's maximum.
-        setSpinBoxRange(ui->spinBoxImpulse, double(quint16(shown.onePole)) * filterStep, 0, 0);
+    if (allSame(sameFilterTime)) {
+        // A maximum of 0 keeps the form's maximum.
+        setSpinBoxRange(ui->spinBoxImpulse, filterTime(shown, filterStep), 0, 0);
         ui->spinBoxImpulse->setSingleStep(filterStep);
     } else {
         // -1 puts the blank below 0, the lowest real time.
